The soak tests play their simulated hour at level 6 from start to finish, so memory leaked by a change of level goes unnoticed. Add a headless hour in which the level changes at every Stop, running through levels 1 to 6 in turn, and hold it to the same limits as the headless level-six hour. Allow it two minutes to warm up, because one round of the levels takes that long. The test's own list of readings should not grow on the heap while it is being measured, and a failed headless hour should say which minutes rose and by how much.

`play_an_hour` opens all levels through `cmdAllLevels`, sets `hsbSpeed` to 6 once, and never touches the scroll bar again. The loop then does a Stop, a mix phase and a Go every 20 seconds, and the closing check confirms that the value is still 6. The hour therefore exercises ticks and hits thousands of times, and Stops and Gos 180 times each, but the handler behind the level runs only during set-up, before the first reading. If that handler lost an object at each change, the loss would already be part of the baseline, and the heap would look perfectly flat afterwards.

The natural place for a level change is between Stop and Go, once the mix phase has ended. The present code also chooses its level before the first Go, so the new hour uses the scroll bar in a state that the test already relies on. Changing the level in the middle of a run would be a different scenario, with its own questions about what the game should do. I leave that alone, because this test is about memory and not about the rules.

Setting the level and setting the two target captions belong together. Today the captions are set to 30000 after the level, with the remark that this keeps both vehicles in play all hour. A level probably brings targets of its own, and if it does, a change in the loop would undo the 30000 and a vehicle could drop out of play. I put the three assignments into `choose_level` in their present order, so every change of level restores the targets. The helper also checks that the scroll bar holds the requested level, because a refused level would otherwise make the new hour a quiet repeat of the old one.

The next level is `level % kFastestLevel + 1`. Starting from 6, the first Stop gives 6 % 6 + 1 = 1, the second gives 2, and the sixth gives 6 again. I know that the scroll bar raises its change event only when the value really changes. Starting at 6 matters for that reason: the first choice is already a change, and so is each of the 180 choices in the hour. Under the present lines the same 180 Stops involve no change of level at all.

The order of levels affects the warm-up. A minute has three Stops, at seconds 0, 20 and 40, so the first minute sees levels 1, 2 and 3 and the second sees 4, 5 and 6. Something allocated once on the first visit to level 5, such as a longer caption's buffer, would appear as a rise in the second minute without being a leak. `rises_after_first_minute` takes `heap.front()` as its starting height, which suits an hour at a single level but not this one. I make the warm-up a parameter and start from the highest reading within it.

Take readings of 200000, 200400, 200400 and 200448 bytes. The present function starts at 200000 and reports two rising minutes and 448 bytes. With a warm-up of 1 the new function gives the same two numbers, because the highest of one reading is that reading. With a warm-up of 2 it starts at 200400 and reports one rising minute and 48 bytes. The level-six test passes 1, so its judgement follows the same rule as before.

There is also a flaw in the measurement itself. Each reading is taken by `heap_in_use()` and then appended to a `std::vector` that lives on the same heap. That vector starts empty and reallocates as it fills, so some of its growth lands between readings and can count as a rise of the game's heap. With the standard library's usual doubling, capacity goes from 1 to 64 elements over the hour, and the last step alone asks for 512 bytes where the whole allowance is 1024. Reserving 60 elements before the loop puts the entire block into every reading, the first included.

I considered tightening the limits of four rising minutes and 1 KiB, now that this noise is gone. I decide against it. The comment records what two Debian allocators showed while the vector was still growing, and I have no basis for a smaller figure without measuring again. The recorded numbers remain useful as an upper indication, so I keep them and say under which condition they arose.

The failure message also needs work. It gives the number of rising minutes and the total, but not which minutes they were. With the levels in rotation, that is the first thing I would want to know: even minutes end at level 6 and odd ones at level 3, and a rise in every minute means something quite different from three rises near the start. `Rises` therefore collects a short text, which for the readings above and a warm-up of 1 is " 2 (+400 B) 4 (+48 B)". Minutes are counted from 1. The text is built only after the hour is over, so it cannot disturb a reading.

Both headless hours should be judged by the same rule, so the two limits move into `expect_flat`, and the explanation of the limits moves with them. The alternative is to copy the two expectations into the new test, but then the limits could drift apart. The number of judged minutes in the message becomes the number of readings less the warm-up, which is still 59 for the level-six hour and is 58 for the new one. The byte limit gets the list of minutes as its message too, since it can fail on its own.

The limits are sharp enough for the new scenario. After the warm-up 174 changes of level remain, three in each minute. Losing even 16 bytes at each of them adds 2784 bytes, well above 1024, and would raise the heap in nearly every minute. Either expectation catches that.

The new argument of `play_an_hour` defaults to the fastest level, so calls that give only the widgets flag mean what they meant. I do not add a widgets version of the new hour. The toolkit's caches move the heap by tens of kilobytes, so a few kilobytes lost through level changes would drown there, and the headless hour is where a leak of this size can be seen.

The existing requirement of more than 3600 hits applies to the new hour as well. A vehicle can take at most one hit per second, so 3600 is the most that one vehicle can contribute, and passing the check proves that both were in play. I expect the slower levels to meet it, since a vehicle probably stays visible between Go and Stop at any level, but a first run should confirm that. The check at the end now compares the scroll bar with the last chosen level, which is 6 in both kinds of hour, because 180 choices make exactly 30 rounds.

@@ -1,11 +1,15 @@
-// One hour of play on simulated time at the fastest level, both vehicles
-// moving, hits landing and the mix phase repeating every 20 s: the heap must
-// not grow once the game has warmed up.
+// One hour of play on simulated time, both vehicles moving, hits landing and
+// the mix phase repeating every 20 s, at the fastest level throughout or with
+// the level changing at every Stop: the heap must not grow once the game has
+// warmed up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/startup.h"
@@ -19,8 +23,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr int kFastestLevel = 6;
+
+// The levels of an hour: the fastest throughout, or 1 to 6 in turn, the next
+// one at every Stop (a round takes two minutes).
+enum class Levels { Fastest, EachInTurn };
+
+// Chooses a level while the vehicles stand. The targets are set after it, so
+// that both vehicles stay in play all hour whatever the level does to them.
+void choose_level(rockfling::MainWindow& w, int level) {
+    w.hsbSpeed.set_value(level);
+    w.lblTotalHitsCitadis.set_caption("30000");
+    w.lblTotalHitsSiemens.set_caption("30000");
+    EXPECT_EQ(w.hsbSpeed.value(), level);
+}
+
 // Plays one simulated hour and returns the heap in use after each minute.
-std::vector<std::size_t> play_an_hour(bool widgets) {
+std::vector<std::size_t> play_an_hour(bool widgets, Levels levels = Levels::Fastest) {
     rf::TestHost host(widgets);
     rf::Runtime runtime(host);
     rockfling::Game game(runtime);
@@ -29,17 +48,21 @@
     host.advance(rockfling::testing::settle_ms());
     rockfling::MainWindow& w = game.main();
     w.cmdAllLevels.on_click();
-    w.hsbSpeed.set_value(6);
-    w.lblTotalHitsCitadis.set_caption("30000");  // keep both in play all hour
-    w.lblTotalHitsSiemens.set_caption("30000");
+    int level = kFastestLevel;
+    choose_level(w, level);
 
     std::vector<std::size_t> heap;
+    heap.reserve(60);  // whole from the first reading on: it lies on the heap it measures
     int hits = 0;
     for (int minute = 0; minute < 60; ++minute) {
         for (int second = 0; second < 60; ++second) {
             if (second % 20 == 0) {
                 w.cmdStop.click();
                 host.advance(1000);  // the mix phase runs and ends
+                if (levels == Levels::EachInTurn) {
+                    level = level % kFastestLevel + 1;
+                    choose_level(w, level);
+                }
                 w.cmdGo.click();
             }
             host.advance(1000);
@@ -52,24 +75,26 @@
         }
         heap.push_back(heap_in_use());
     }
-    EXPECT_EQ(w.hsbSpeed.value(), 6);
+    EXPECT_EQ(w.hsbSpeed.value(), level);
     EXPECT_GT(hits, 60 * 60);
     return heap;
 }
 
-// Minutes, after the first, in which the heap rose above every earlier
-// reading, and by how much it rose in all.
+// Minutes, after the first `warm_up`, in which the heap rose above every
+// earlier reading, and by how much it rose in all.
 struct Rises {
     int minutes = 0;
     std::size_t bytes = 0;
+    std::string where;  // " 7 (+48 B)" for each such minute, counted from 1
 };
-Rises rises_after_first_minute(const std::vector<std::size_t>& heap) {
+Rises rises_after(const std::vector<std::size_t>& heap, std::size_t warm_up) {
     Rises r;
-    std::size_t high = heap.front();
-    for (std::size_t m = 1; m < heap.size(); ++m) {
+    std::size_t high = *std::max_element(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(warm_up));
+    for (std::size_t m = warm_up; m < heap.size(); ++m) {
         if (heap[m] <= high) continue;
         ++r.minutes;
         r.bytes += heap[m] - high;
+        r.where += " " + std::to_string(m + 1) + " (+" + std::to_string(heap[m] - high) + " B)";
         high = heap[m];
     }
     return r;
@@ -81,19 +106,34 @@
                              heap.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// The game's own state does not grow after the first minute. A leak on a
-// tick, a hit, a Stop or a Go raises the heap in nearly every minute, and by
-// kilobytes over the hour (100 ticks a second, 7,000 hits, 180 Stops and
-// Gos): more than four rising minutes, or more than 1 KiB of rises in all,
-// is such a leak. A few small rises are an allocator's bookkeeping, not the
-// game's: Debian 12's shows up to two, Debian 13's three (608 B in all).
+// A leak on a tick, a hit, a Stop or a Go raises the heap in nearly every
+// minute, and by kilobytes over the hour (at level 6 100 ticks a second,
+// 7,000 hits, 180 Stops and Gos): more than four rising minutes, or more than
+// 1 KiB of rises in all, is such a leak. A few small rises are not the
+// game's: with the list of readings still growing on the same heap, Debian
+// 12's allocator showed up to two, Debian 13's three (608 B in all).
+void expect_flat(const std::vector<std::size_t>& heap, std::size_t warm_up) {
+    const Rises r = rises_after(heap, warm_up);
+    EXPECT_LE(r.minutes, 4) << "the heap rose in " << r.minutes << " of " << heap.size() - warm_up << " minutes, by "
+                            << r.bytes << " B; minutes:" << r.where;
+    EXPECT_LE(r.bytes, 1024u) << "rising minutes:" << r.where;
+}
+
+// The game's own state does not grow after the first minute.
 TEST(Soak, AnHourAtLevelSixKeepsTheGamesHeapFlat) {
     const auto heap = play_an_hour(/*widgets=*/false);
     if (heap.front() == 0) GTEST_SKIP() << "this allocator does not report through mallinfo2 (sanitizer build)";
     std::cout << "[ soak ] headless: heap after 1 min " << heap.front() << " B, after 60 min " << heap.back() << " B\n";
-    const Rises r = rises_after_first_minute(heap);
-    EXPECT_LE(r.minutes, 4) << "the heap rose in " << r.minutes << " of 59 minutes, by " << r.bytes << " B";
-    EXPECT_LE(r.bytes, 1024u);
+    expect_flat(heap, 1);
+}
+
+// Nor does it grow with the level changing 180 times: once every level has
+// been played, which takes two minutes, another round adds nothing.
+TEST(Soak, AnHourThroughAllLevelsKeepsTheGamesHeapFlat) {
+    const auto heap = play_an_hour(/*widgets=*/false, Levels::EachInTurn);
+    if (heap.front() == 0) GTEST_SKIP() << "this allocator does not report through mallinfo2 (sanitizer build)";
+    std::cout << "[ soak ] all levels: heap after 2 min " << heap[1] << " B, after 60 min " << heap.back() << " B\n";
+    expect_flat(heap, 2);
 }
 
 // With real widgets Qt's paint and text caches fill during the first
